Both UTF converters reserve the wrong amount of memory for any text that is not plain ASCII. Utf16ToUtf8 reserves one byte per UTF-16 unit, so Polish or other non-ASCII text outgrows the buffer and can force it to be reallocated during the conversion. Utf8ToUtf16 reserves one unit per input byte, so its result can hold up to three times the space it needs for as long as it lives. Both should reserve the length that the result really has, including for ill-formed input. The converted text must stay exactly the same, replacement characters included.

Both converters call out.reserve(text.size()) before they convert anything. That is the length of the input, counted in the units of the input encoding, while the string being reserved is counted in the units of the output encoding. The two numbers agree for plain ASCII and, in general, for nothing else. The converted text itself is right today. What is wrong is the size computed for the buffer, and it is wrong in opposite directions in the two functions.

In Utf16ToUtf8 the number is too small. A UTF-16 unit from 0x80 upwards takes at least two bytes of UTF-8, a unit from 0x800 upwards that is not part of a surrogate pair takes three, and a pair takes four bytes for its two units. Even a lone surrogate becomes kReplacement, which is three bytes. The reserve is there to avoid growing the string in the loop, and it fails at that for exactly the text where the length is not obvious.

In Utf8ToUtf16 the number is never too small, but it can be far too large. A three-byte sequence becomes one UTF-16 unit, so the reservation is three times what is needed. A two-byte or a four-byte sequence gives a factor of two. Nothing trims the string before it is returned, so the surplus capacity stays with the result for as long as the caller keeps it.

Take twenty euro signs. In UTF-16 they are 20 units, and in UTF-8 they are 60 bytes. Today Utf16ToUtf8 reserves 20 and then appends 60 bytes, so the string has to reallocate at least once on a typical implementation. In the other direction, Utf8ToUtf16 reserves 60 units and fills 20 of them. With the length measured first, the two calls reserve 60 and 20 respectively, and the text they return is the same as before.

A fixed worst-case factor would be the shortest fix: three times the input for UTF-8 output. It cures the regrowth but brings the surplus of Utf8ToUtf16 into Utf16ToUtf8, and it makes plain ASCII, probably the most common input, pay for it too. Calling shrink_to_fit at the end is no better, because it is a non-binding request and costs another allocation and copy when it is honoured. I prefer to compute the real length.

For UTF-16 input the length could be counted by a small separate loop. For UTF-8 input that is less simple, because the number of U+FFFD characters depends on where each ill-formed sequence breaks off. A separate counter would have to repeat the rules for lead bytes and continuation bytes, and the two copies could drift apart. So I want one decoding loop per encoding, used once to measure and once to write.

The existing loops suit this well. Each already produces one code point at a time and hands it to out. I turn them into the templates DecodeUtf8 and DecodeUtf16, which pass each code point to a callable instead of appending it. The public functions then run the decoder twice: first with a lambda that adds up lengths, then with one that calls AppendUtf16 or AppendUtf8. Because a template takes the lambda by its own type, the calls can be inlined, which std::function would make harder.

The lengths come from two small helpers, Utf16Length and Utf8Length. The first returns 2 from 0x10000 upwards and 1 below, which matches the test at the top of AppendUtf16. The second returns 1 below 0x80, 2 below 0x800, 3 below 0x10000 and 4 otherwise, which are the standard UTF-8 boundaries. These helpers have to agree with the append functions, so I put them just above those functions with a comment that says so. If they ever disagreed, only the reservation would be off, since the strings still grow as needed.

Ill-formed input is the case to watch. Take the bytes E2 82 41: E2 82 is a truncated three-byte sequence, and 41 is the letter A. Today the loop appends one kReplacement for the two bytes taken, advances i by 2 and then appends A, so the result has 2 units while 3 were reserved. Under the new code the same steps send kReplacement and then A to the callable, so the measured length is 2 and the result is unchanged. A lone surrogate in UTF-16 input likewise reaches the callable as kReplacement and is measured as three bytes.

Three places in the UTF-8 loop write output: the ASCII branch, the branch for bytes that never begin a sequence, and the end of a multi-byte sequence. All three have to go through the callable, or the measured length would miss some characters. The ASCII branch and the replacement branches push a single unit directly today. Sending those values through AppendUtf16 gives the same unit, because they are all below 0x10000. Empty input runs neither decoder loop, measures 0 and returns an empty string.

The price is that every input is decoded twice. The callers pass things like error messages, file names and inventory values, which are probably short, and the loops do only simple arithmetic on each unit. For ASCII the reservation is the same as today, so such text gains nothing and pays for the second pass. I accept that, because it puts both functions right for all text without any guessing. The signatures and the results stay as they are, so no caller has to change.

Tests should above all pin down that the text is unchanged: ASCII, two-, three- and four-byte characters in both directions, the truncated sequence above, a byte such as FF that never begins a sequence, and a lone surrogate at the end of the input. Capacity is harder to check, because reserve may round up and short strings have a built-in buffer. A loose check is still reasonable: a few thousand euro signs converted from UTF-8 should give a capacity well below the number of input bytes. An exact capacity should not be expected.

@@ -6,6 +6,15 @@
 
 namespace {
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many units AppendUtf16 and AppendUtf8 write for a code point; keep them in step.
+size_t Utf16Length(char32_t c) { return c < 0x10000 ? 1 : 2; }
+
+size_t Utf8Length(char32_t c) {
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
 
 void AppendUtf16(std::u16string& out, char32_t c) {
   if (c >= 0x10000) {
@@ -34,16 +43,16 @@
     out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
   }
 }
-}  // namespace
 
-std::u16string Utf8ToUtf16(std::string_view text) {
-  std::u16string out;
-  out.reserve(text.size());
+// Passes each code point of the text to sink, U+FFFD for what is ill-formed. The converters
+// run it twice, to measure the result and then to write it, so both passes always agree.
+template <typename Sink>
+void DecodeUtf8(std::string_view text, Sink sink) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<uint8_t>(text[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      sink(b0);
       ++i;
       continue;
     }
@@ -64,7 +73,7 @@
       if (b0 == 0xF0) low = 0x90;
       if (b0 == 0xF4) high = 0x8F;
     } else {
-      out.push_back(kReplacement);  // 80h-C1h, F5h-FFh never begin a sequence
+      sink(kReplacement);  // 80h-C1h, F5h-FFh never begin a sequence
       ++i;
       continue;
     }
@@ -78,18 +87,14 @@
       c = (c << 6) | (b & 0x3F);
       low = 0x80, high = 0xBF;
     }
-    if (j <= static_cast<size_t>(extra))
-      out.push_back(kReplacement);
-    else
-      AppendUtf16(out, c);
+    sink(j <= static_cast<size_t>(extra) ? kReplacement : c);
     i += j;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// The same for UTF-16, where only a lone surrogate is ill-formed.
+template <typename Sink>
+void DecodeUtf16(std::u16string_view text, Sink sink) {
   for (size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
     if (c >= 0xD800 && c < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
@@ -99,8 +104,26 @@
     } else if (c >= 0xD800 && c < 0xE000) {
       c = kReplacement;  // a lone surrogate
     }
-    AppendUtf8(out, c);
+    sink(c);
   }
+}
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view text) {
+  size_t length = 0;
+  DecodeUtf8(text, [&length](char32_t c) { length += Utf16Length(c); });
+  std::u16string out;
+  out.reserve(length);
+  DecodeUtf8(text, [&out](char32_t c) { AppendUtf16(out, c); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view text) {
+  size_t length = 0;
+  DecodeUtf16(text, [&length](char32_t c) { length += Utf8Length(c); });
+  std::string out;
+  out.reserve(length);
+  DecodeUtf16(text, [&out](char32_t c) { AppendUtf8(out, c); });
   return out;
 }
 
